Making a library and then working with it as the current one takes two commands today: `create` or `demo`, then `use` with the same path typed again. Please let both `create` and `demo` accept `--use` after the library path, so that the new library also becomes the current one, with the same confirmation line that `use` prints. If the library is made but cannot be made current, it should stay, the reason should go to standard error and the exit status should be 1. Without `--use`, both commands should behave as they do now. The usage text should describe the option.

The tool can make a library in two ways, with `create` and with `demo`, and it can select one with `use`. These steps are entirely separate today. Someone who wants a fresh library to work in has to run one command to make it and a second one to select it, and must type the same path both times. In a script, this also means checking two exit statuses for what is really one intention.

The present code refuses any attempt to combine the steps. The `create` branch in `run()` returns `usage()` unless `args.size()` is exactly 1, so `create Trip.photolibrary --use` has two arguments and ends with the usage text and status 2. In `runDemo()`, the loop knows only `--photos` followed by a value, and everything else goes to the `else` branch. `demo Trip.photolibrary --photos 50 --use` therefore reads 50 correctly, reaches `--use`, and also returns the usage text.

I name the option `--use` because the command that does this job is already called `use`, so the meaning carries over. I give it to `create` and `demo` only, because those are the commands that make a library. `import` fills a library that already exists, and its result can be partly successful, so selecting a library there would raise the separate question of what to do when some files fail. That does not belong to this need.

The code that selects a library sits inside the last branch of the block shared by `use`, `info` and `dump`. It calls `PHPhotosPreferences::setCurrentLibrary()` with `library->path()`, returns `failure(error)` if that fails, and otherwise prints the confirmation. Three commands now need exactly this, so I move it into a helper, `makeCurrent()`, which returns the exit status. The `use` branch then simply returns what the helper returns: 0 after the confirmation line, or 1 after the error.

The helper takes an opened library and not a path. The existing comment in the `use` branch explains that the path comes from the opened library and not from the command line, so that a path that cannot be opened never becomes current. A `PHPhotoLibraryPtr` parameter keeps that rule in the signature. It also matters for relative paths: the stored bookmark resolves only when it holds an absolute path, so saving a typed `Trip.photolibrary` would select nothing usable. `library->path()` is probably absolute already, since `use` relies on it in the same way.

For `create`, the library object is at hand as soon as `PHPhotoLibrary::create()` succeeds, so it can go straight to the helper. With an option to parse, the branch grows beyond what reads well inside `run()`, and I give it its own `runCreate()` beside the other per-command functions. The first argument remains the library, and any later argument other than `--use` gives the usage text. The whole command line is checked before `PHPhotoLibrary::create()` is called, so a mistyped option never leaves a library behind.

For `demo`, `DemoLibraryGenerator::generate()` takes a path and only reports whether it succeeded, so there is no library object to pass on. When `--use` is given, I open the finished library with `openLibrary()`, which prints its own error and sets the status on failure. I do this only for `--use`, so a plain `demo` does no extra work. If the generator's library happens to be still open, there is no conflict either, because opening the same folder twice gives the same object.

The order of the output decides what a user learns when the second step fails. Both commands print their "Made the …" line before they try to select the library. If the preferences cannot be written, standard output still says truthfully that the library exists, standard error gives the reason, and the status is 1. I do not delete the new library in that case. It is complete, a large demo may have taken a while to generate, and `use` can be run on it later.

With the new code, `create Trip.photolibrary --use` prints the line that names the made library, then the line that says it is now the current library, and returns 0. `demo Trip.photolibrary --photos 50 --use` makes 50 photos and prints its two lines in the same way, and the two options may also come in the other order. `create Trip.photolibrary` alone prints its one line and returns 0, exactly as before.

A few odd command lines deserve a look. `demo Trip.photolibrary --photos --use` still takes `--use` as the value of `--photos`, fails to read it as a number, and reports that `--photos` needs a number from 0 to 1000000. That is the present result, and it is a reasonable one. `create --use Trip.photolibrary` still gives the usage text, because the library has to come first. Repeating `--use` is harmless, because it only sets a flag again.

Two pieces of text have to follow. The `demo` entry in `kUsage` becomes too wide for the description column once it shows both options, so I move that column two places to the right for all commands and add one closing line that explains `--use`. The comment in `run()` about the non-empty `args` names the functions that depend on it, and `runCreate()` now calls `args.first()` as well, so it joins that list.

Tests should run with `XDG_CONFIG_HOME` pointing at a temporary folder, since selecting a library writes the preferences there. For both commands, they should check that `--use` gives status 0 and that `PHPhotosPreferences::currentLibraryPath()` then returns the new library's path, including when a relative path was given. They should also check that leaving the option out does not touch the current library, that an unknown option gives status 2 and makes no library, and that an unwritable preferences folder gives status 1 while the library remains.

@@ -15,12 +15,13 @@
 
 const char* const kUsage =
     "usage: photolibrary <command> ...\n"
-    "  create LIBRARY                   make a new empty library (LIBRARY ends in .photolibrary)\n"
-    "  import LIBRARY PATH... [--copy]  add photos and videos from files and folders (in place unless --copy)\n"
-    "  use LIBRARY                      make LIBRARY the current library\n"
-    "  demo LIBRARY [--photos N]        make a library of N generated photos (default 200)\n"
-    "  info LIBRARY                     show what the library holds\n"
-    "  dump LIBRARY                     list every photo, keyword, album and folder\n";
+    "  create LIBRARY [--use]             make a new empty library (LIBRARY ends in .photolibrary)\n"
+    "  import LIBRARY PATH... [--copy]    add photos and videos from files and folders (in place unless --copy)\n"
+    "  use LIBRARY                        make LIBRARY the current library\n"
+    "  demo LIBRARY [--photos N] [--use]  make a library of N generated photos (default 200)\n"
+    "  info LIBRARY                       show what the library holds\n"
+    "  dump LIBRARY                       list every photo, keyword, album and folder\n"
+    "With --use, create and demo also make the new library the current one.\n";
 
 // Exit status 2 marks a wrong command line, while failure() returns 1 for a command that was
 // understood but did not succeed.
@@ -49,6 +50,37 @@
     if (!library)
         *status = failure(error);
     return library;
+}
+
+// Makes an opened library the current one, says so, and returns the exit status. It uses the path
+// the library reports, not the one typed, and it takes a library instead of a path so that a path
+// that cannot be opened never becomes current.
+int makeCurrent(const PHPhotoLibraryPtr& library)
+{
+    QString error;
+    if (!PHPhotosPreferences::setCurrentLibrary(library->path(), &error))
+        return failure(error);
+    print(QStringLiteral("\"%1\" is now the current library.\n").arg(library->path()));
+    return 0;
+}
+
+int runCreate(const QStringList& args)
+{
+    bool use = false;
+    // The first argument is the library. The rest is checked before anything is made, so a wrong
+    // command line leaves no library behind.
+    for (const QString& arg : args.mid(1)) {
+        if (arg != QLatin1String("--use"))
+            return usage();
+        use = true;
+    }
+    QString error;
+    auto library = PHPhotoLibrary::create(args.first(), &error);
+    if (!library)
+        return failure(error);
+    // Printed before the library is made current: it exists and stays even if that fails.
+    print(QStringLiteral("Made the library \"%1\".\n").arg(library->path()));
+    return use ? makeCurrent(library) : 0;
 }
 
 int runImport(const QStringList& args)
@@ -96,6 +128,7 @@
 int runDemo(const QStringList& args)
 {
     int photos = 200;
+    bool use = false;
     for (int i = 1; i < args.size(); ++i) {
         // The option needs a value after it, so a trailing "--photos" falls through to the usage
         // text. The increment below consumes that value, and if the option is repeated the last
@@ -106,6 +139,8 @@
             // Zero is allowed and asks for a library without photos.
             if (!ok || photos < 0 || photos > 1000000)
                 return failure(QStringLiteral("--photos needs a number from 0 to 1000000"));
+        } else if (args[i] == QLatin1String("--use")) {
+            use = true;
         } else {
             return usage();
         }
@@ -114,28 +149,27 @@
     if (!DemoLibraryGenerator::generate(args.first(), photos, &error))
         return failure(error);
     print(QStringLiteral("Made the demo library \"%1\" with %2 photos.\n").arg(QFileInfo(args.first()).absoluteFilePath()).arg(photos));
-    return 0;
+    if (!use)
+        return 0;
+    // The generator hands back no library, so the finished one is opened here.
+    int status = 0;
+    auto library = openLibrary(args.first(), &status);
+    if (!library)
+        return status;
+    return makeCurrent(library);
 }
 
 int run(const QStringList& arguments)
 {
     // Each command needs at least a library path, so a command alone is refused here. This
-    // guarantees that args is not empty, which runImport() and runDemo() rely on when they call
-    // args.first().
+    // guarantees that args is not empty, which runCreate(), runImport() and runDemo() rely on when
+    // they call args.first().
     if (arguments.size() < 2)
         return usage();
     const QString command = arguments.first();
     const QStringList args = arguments.mid(1);
-    if (command == QLatin1String("create")) {
-        if (args.size() != 1)
-            return usage();
-        QString error;
-        auto library = PHPhotoLibrary::create(args.first(), &error);
-        if (!library)
-            return failure(error);
-        print(QStringLiteral("Made the library \"%1\".\n").arg(library->path()));
-        return 0;
-    }
+    if (command == QLatin1String("create"))
+        return runCreate(args);
     if (command == QLatin1String("import"))
         return runImport(args);
     if (command == QLatin1String("demo"))
@@ -154,12 +188,7 @@
         } else if (command == QLatin1String("dump")) {
             print(LibraryReport::dump(library));
         } else {
-            QString error;
-            // Uses the path the opened library reports, not the one typed, and only after opening
-            // has succeeded, so a path that cannot be opened never becomes current.
-            if (!PHPhotosPreferences::setCurrentLibrary(library->path(), &error))
-                return failure(error);
-            print(QStringLiteral("\"%1\" is now the current library.\n").arg(library->path()));
+            return makeCurrent(library);
         }
         return 0;
     }
